Widgets that take a glass value from the shared settings, because neither they nor an ancestor set one, are not repainted by the glass environment when that setting changes. After a switch between light and dark, a new wallpaper picture or luminance, or a change of the reduce-motion wish, they can keep showing the old look unless other code happens to update them. The environment should schedule their repaint itself once such a default has been read. Repaints after a write or a clear should likewise go to the widgets that inherit the value, and skip branches that set the key themselves.

The environment promises that a widget is drawn with the nearest value up its parent chain, or with a default worked out from the shared settings. The repaint side covers only half of that promise. `repaint` runs from `set` and `clear`, so a value written on a widget reaches the screen. A default is different: `value` ends with `return defaultValue(key)`, and after that nothing here remembers that a widget now depends on a shared setting.

The gap shows with `dark`. Suppose a window and its children have no value for this key, and the theme manager goes from light to dark. A lookup before the switch gives false and a lookup after it gives true, so the answer is right whenever somebody asks. Under the present lines, though, nothing in the environment makes a widget ask again. The theme manager restyles open windows when it applies a palette, so this key is probably rescued in practice. A new wallpaper luminance or a changed reduce-motion wish has no such general effect that I know of.

The shared objects already announce what I need. `ThemeManager` has `isDarkChanged`, `ReduceMotionSetting` has `reduceMotionChanged`, and `MacTerminalWallpaperSettings` has `changed`, which is declared to cover the picture, its luminance and the gallery choice. Each view could connect to these signals itself, and some probably do. But a view that reads `GlassEnvironment::flag` or `number` should not have to know which shared object stands behind a key. That mapping belongs to the environment, so the connection does too.

I start listening at the moment a default is handed out. `followDefault` keeps a static `QSet<int>` of the keys it has already handled, so each key gets at most one connection however many widgets read it. If nobody has read the default of a key through `value`, no widget has been drawn with it by that route, and there is nothing to refresh. The keys whose default comes from none of the three objects fall through the conditions and connect nothing; for them the set only makes the next call return early.

In `value` I compute the default first, then follow the key, then return the result. The order matters slightly, because each `shared()` creates its object on first use, and creating the wallpaper settings starts loading the stored picture. `defaultValue` takes the wallpaper settings before anything else, so calling it first keeps those objects coming into existence in the order they do now. No change can slip in between the two calls, since these objects are all used on the main thread. The value returned to callers is the same as before.

When a signal arrives, the widgets to refresh are those with no value of their own and none on any ancestor. `repaintDefaultReaders` starts from `QApplication::topLevelWidgets()` and goes downwards. That list also contains dialogs and popups that have a parent widget, and `value` follows `parentWidget()` across window borders. Such a window may therefore inherit from its parent and must not be treated as a root. I skip it in the top-level loop, and the walk from its parent reaches it as an ordinary child.

The downward walk needs a rule that the present `repaint` lacks: it has to stop at a widget that sets the key itself, because everything below that widget meets its value first. The present function calls `update()` on every descendant from a recursive `findChildren`. I replace it with `repaintInheritors`, which looks at direct children only and recurses into those without their own entry. Looking at direct children is sufficient, because a child widget's parent is itself a widget. `set` and `clear` use the same function, so there is one notion of who inherits.

As an example, take a window that contains a panel with `dark` set to true, and a label inside that panel. When `set` writes false for `dark` on the window, the present lines call `update()` on the window, the panel and the label, although the last two still resolve to true. The new lines call it on the window and stop at the panel. Qt may still redraw the panel as part of the window's dirty region, so the visible result is the same. The clearest saving is for a parented dialog with its own value, which is no longer updated for nothing.

The widget on which `set` or `clear` changes something is always updated, even though after `set` it has an own value. That is why the test for an own value is made on the children and not at the top of `repaintInheritors`. An explicit none also counts as an own value, because `set` wraps it in a one-element list and the stored property is therefore valid. A page that sets `pageGlassTint` to none keeps its branch out of a repaint caused by a tint written higher up.

For the connections I pass the sender as the context object, so they live as long as the setting they watch. The lambda captures only the key and no widget pointer, so a widget destroyed later cannot leave it dangling. The loops make no direct paint calls; `update()` only schedules work, and Qt merges several requests for one widget. One wallpaper change with all three wallpaper keys followed walks the tree three times, which is acceptable for something a user does rarely.

One limit should be stated plainly. The wallpaper counts as active only when the stored "appearanceGlassEnabled" choice is on and a picture is set, while `changed` is declared only for the picture, its luminance and the gallery choice. Turning that choice on or off by itself is therefore not something this connection can be relied on to report, and I do not claim that it does. Covering it would need a signal from the preferences object, whose interface still has to be checked.

A test should show a window with one plain child and one child that sets `wallpaperLuminance`, read the key on the plain child, then call `setImage` on the shared wallpaper settings and wait for the plain child to receive a paint event. A second case should place a parented dialog without a value under a window that sets the key, and check that the wallpaper change alone brings no repaint to the dialog. A third should write a value on the window and check that a parented dialog with its own value gets no update, while one without a value does.

@@ -2,8 +2,10 @@
  * Stores view settings as dynamic properties on widgets and finds them again by walking up the
  * parent chain. A lookup through value() takes the first entry it meets and falls back to a
  * default worked out at that moment from the shared settings; flag, number and image only convert
- * its result. Writes that change something schedule a repaint of the subtree, since descendants
- * may inherit the value.
+ * its result. Writes that change something schedule a repaint of the widget and of the
+ * descendants that inherit from it; a branch that sets the key itself is left alone. Once a
+ * default was handed out, a change signalled by the shared object behind it schedules a repaint
+ * of the widgets that read the default.
  */
 #include "GlassChrome/GlassEnvironment.h"
 
@@ -11,6 +13,8 @@
 #include "SharedUI/ThemeManager.h"
 #include "Terminal/MacTerminalWallpaperSettings.h"
 
+#include <QApplication>
+#include <QSet>
 #include <QSizeF>
 #include <QWidget>
 
@@ -21,6 +25,12 @@
 QByteArray propertyName(Key key)
 {
     return "vaskelGlassEnvironment" + QByteArray::number(int(key));
+}
+
+// An explicit "none" counts as an own value: it is stored as a valid list.
+bool hasOwnValue(const QWidget *widget, const QByteArray &name)
+{
+    return widget->property(name).isValid();
 }
 
 QVariant defaultValue(Key key)
@@ -54,11 +64,53 @@
     return {};
 }
 
-void repaint(QWidget *widget)
+// Repaints `widget` and the descendants whose lookup of `name` passes through it. The walk stops
+// at a descendant with its own value, because everything below meets that value first.
+void repaintInheritors(QWidget *widget, const QByteArray &name)
 {
     widget->update();
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->update();
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!hasOwnValue(child, name))
+            repaintInheritors(child, name);
+    }
+}
+
+// Repaints the widgets for which neither they nor an ancestor set `key`.
+void repaintDefaultReaders(Key key)
+{
+    const QByteArray name = propertyName(key);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window with a parent widget inherits like any child and is reached through it.
+        if (!window->parentWidget() && !hasOwnValue(window, name))
+            repaintInheritors(window, name);
+    }
+}
+
+// From the first call for `key` on, repaints the readers of its default whenever the shared
+// object behind it signals a change. Keys with a fixed default have nothing to follow.
+void followDefault(Key key)
+{
+    static QSet<int> followed;
+    if (followed.contains(int(key)))
+        return;
+    followed.insert(int(key));
+
+    const auto repaintReaders = [key] { repaintDefaultReaders(key); };
+    if (key == Key::dark) {
+        auto &theme = ThemeManager::shared();
+        QObject::connect(&theme, &ThemeManager::isDarkChanged, &theme, repaintReaders);
+    } else if (key == Key::reduceMotion) {
+        auto &motion = ReduceMotionSetting::shared();
+        QObject::connect(&motion, &ReduceMotionSetting::reduceMotionChanged, &motion,
+                         repaintReaders);
+    } else if (key == Key::wallpaperActive || key == Key::wallpaperImage
+               || key == Key::wallpaperLuminance) {
+        auto &wallpaper = MacTerminalWallpaperSettings::shared();
+        QObject::connect(&wallpaper, &MacTerminalWallpaperSettings::changed, &wallpaper,
+                         repaintReaders);
+    }
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     if (widget->property(propertyName(key)) == stored)
         return;
     widget->setProperty(propertyName(key), stored);
-    repaint(widget);
+    repaintInheritors(widget, propertyName(key));
 }
 
 void clear(QWidget *widget, Key key)
@@ -81,7 +133,7 @@
         return;
     // Qt removes a dynamic property when it is given an invalid variant.
     widget->setProperty(propertyName(key), QVariant());
-    repaint(widget);
+    repaintInheritors(widget, propertyName(key));
 }
 
 QVariant value(const QWidget *widget, Key key)
@@ -92,7 +144,10 @@
         if (own.isValid())
             return own.toList().value(0);
     }
-    return defaultValue(key);
+    // Nobody up the chain decides, so the widget depends on the shared setting from now on.
+    const QVariant fallback = defaultValue(key);
+    followDefault(key);
+    return fallback;
 }
 
 bool flag(const QWidget *widget, Key key)
